When a user turns an empty point into a timestamp point with "Add Timestamp Point", the description written on the empty point is lost. The new timestamp point should take that description over, so that users need not type their notes again.

AddTimestampPointAt passes a bare `new Timestamp()` to `empty->ReplaceWith`, and ReplaceWith deletes the empty point once the new element stands in its place. The call site hands over nothing of the empty point's own text. An element owns its description, so the text goes when the empty point is deleted. ReplaceWith probably does not copy it either, which still has to be checked. If it did, setting the same text beforehand would be harmless.

The copy has to happen between constructing the timestamp and calling ReplaceWith, because afterwards `empty` is a dangling pointer. I put both steps in a small helper, NewTimestampFor, so that AddTimestampPointAt still reads as its checks followed by one replacement. Copying inside ReplaceWith would reach every kind of element that takes an empty point's place, which is wider than this need. The loader constructor also accepts a description, but it wants a position, a name and an angle, and it does not open the dialog that a user expects here.

HasDescription is true only when the text has a character other than white space, so I use it as the condition. With the description "arrival at the gate", the present lines create a timestamp without that text; with the new lines, GetDescription on the timestamp returns "arrival at the gate". With an empty description, or one of three blanks, SetDescription is not called and the timestamp starts without a description, as it does from the present call. The dialog covers label, placement and reference, so it should not overwrite the text.

The question mode must stay free of side effects: with execute false the function returns kYes before the helper runs, so no timestamp is made and no dialog opens. The refusal for a null point or one leading to a connection also comes first. A test should give an empty point a description, execute the transformation and compare the new timestamp's description, then repeat this with blanks only. It should also check that merely asking leaves the empty point and its description in place.

@@ -38,6 +38,16 @@
     default:
       return 90;
   }
+}
+
+// A new timestamp point to stand in the place of `empty`, with the description the user gave the
+// empty point. Making it opens the timestamp point dialog.
+Timestamp* NewTimestampFor(Empty* empty) {
+  auto* timestamp = new Timestamp();
+  // The dialog asks for label, placement and reference only, so the text does not compete with an
+  // answer given there. HasDescription takes a text of white space alone as none.
+  if (empty->HasDescription()) timestamp->SetDescription(empty->GetDescription());
+  return timestamp;
 }
 
 }  // namespace
@@ -176,8 +186,9 @@
 Applicability AddTimestampPointAt(Empty* empty, bool execute) {
   if (empty == nullptr || empty->HasTargetNodeOfType(kNodeConnection)) return Applicability::kNo;
   if (!execute) return Applicability::kYes;
-  // Made only when executing, because this constructor opens the dialog, which a mere question
-  // must not do.
-  empty->ReplaceWith(new Timestamp(), false, false);
+  // Made only when executing, because making the timestamp opens the dialog, which a mere question
+  // must not do. It takes the description over before ReplaceWith deletes the empty point.
+  Timestamp* timestamp = NewTimestampFor(empty);
+  empty->ReplaceWith(timestamp, false, false);
   return Applicability::kYes;
 }
